The chosen-data-file test does not cover a user who chooses several files in one dialog. It therefore cannot tell whether a refusal keeps a file chosen earlier, or whether another file can be chosen afterwards. The palaeoenvironment dialog's limit of 128 characters is tried only with a path well past it, so a limit that is off by one would pass. The check on a refusal's box also accepts one that gives no reason. Please cover successive choices in each dialog and both sides of the 128-character limit, and require a reason in each refusal. Keep every existing expectation.

The rule under test has three parts: a file that the chart can keep is taken, one that it cannot keep is refused, and the refusal says why. The present lines check this one choice at a time. Each browse lambda makes a fresh values object, puts a name such as "before.las" in the field, calls takeChosenFile once and returns the field. The only state that a refusal can be seen to preserve is therefore a name that the test itself planted.

In use, a dialog stays open and the user may browse several times. The user picks a good file, then a bad one, and expects the good one to remain. Or the user picks a bad file first, reads the box and picks a good one. Suppose takeChosenFile put back the file that the field held when the dialog opened, instead of the one it holds now. The present test would pass, because those two are the same when only one choice is made.

I therefore let browse take a vector of paths, chosen in turn on one values object. The alternative is a second parameter for the text that the field holds beforehand. That covers a good file followed by a bad one only by planting the good name, so the first choice never runs through takeChosenFile. It also cannot express a refusal followed by an accepted choice. A vector covers both orders with one signature.

An empty vector is useful as well, because it gives the field as it stood before any choice. The present check on a refused choice has two parts: the field differs from the refused path, and it begins with "before.". I can replace both with one equality between browse of the refused path and browse of nothing. This is stricter, because "before.xyz" passes the prefix check today but does not equal "before.chl". It also implies both old checks, so nothing is loosened.

Take a good file first and "gas|0.29.dat" second. The present lines have no way to express this on one object, and they show only that "before.las", "before.out" or "before.chl" survives a single refusal. Under the new lines browse returns the path of the first file, and there must be exactly one box, which names the barred file. With the barred file first and another good file second, browse returns the second good file, and again only the barred file has a box.

Then there is the length limit. The palaeoenvironment entry carries 128 as the most characters its field takes, and the refusal says "its path is longer than 128 characters". The only file that tries this limit on its own has a name of 130 letters plus ".dat". With its folder in front, the whole path is well beyond 128. A comparison that is off by one in either direction gives the same result for that path.

The wording of the box settles what the two sides should do: 128 characters are not longer than 128, and 129 are. So I need a file whose whole path has an exact length, although the temporary folder's own length varies with the process id. A helper measures the folder joined with ".dat" and pads the name with the letters still missing. If the folder and its slash take 20 characters, a path of 128 needs 104 letters before the ending, and a path of 129 needs 105.

For the 128-character path I expect the dialog to take it both when it is browsed to and when OK is pressed, with no box. Going through OK matters, because the text then passes through the edit line. A field that cut the last character or a check that refused a full field would show up there. For the 129-character path I check browsing only. The existing loop already skips a path longer than the field, with the remark that no one can type it.

The old 130-letter name stays beside the 129-character path, and both run through the same expectations: the field still holds "before.out", and the box gives the 128-character reason. The chromalog dialog must still take each of them without a box, as it does today for the 130-letter name. I do not add the same expectation for the wireline log dialog. The present lines do not establish its limit for such paths, and I would rather not assert something that I have only inferred.

The refusal box is checked in two places in the loop with the same text, and the new cases would repeat it several more times. I move it into one fixture method. It requires exactly one box and the opening "The file ... cannot be kept with the chart: ". It also requires some text after that opening. Today a box that ends right after the colon passes for both the barred and the overlong file, although the user would not learn what is wrong with the name.

The method also takes an optional wording, which it looks for from the end of the opening onwards. Only the length test supplies it. This ties the 128-character reason to the file that was refused, which the present lines do not do for the 130-letter name, as they only search the box for the phrase. I expect the opening to hold there too, since the loop already requires it when this same dialog refuses the file with 250 letters in its name. Searching inside the method, after its size check, also avoids indexing an empty list when no box was shown.

The length block also picks its dialogs as dialogs()[1] and dialogs()[2]. These numbers say nothing to the reader, and they would silently point at another dialog if someone reordered the table. A lookup by the name that already stands in each entry is clearer. It throws when the name is unknown, so a renamed entry fails the test with a clear message. That needs the stdexcept header.

I considered leaving everything in the one existing test. The length block does not depend on the loop, though, and successive choices are a separate behaviour, so each gets a test whose name says what broke. The cost is two more fresh databases for each database kind, because SchemaTest makes one per test. That seems acceptable for a readable failure. The existing test keeps its name and its loop over the barred and the overlong file.

The OK lambdas keep their single typed path. Their checks are already made on the real dialog objects for the palaeoenvironment curve and the chromalog, and the need here concerns repeated choices. What the tests should pin down is then clear: a refusal changes nothing that was chosen before, it does not stand in the way of the next choice, it always gives a reason, and the 128-character limit lies exactly where the box says it does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,25 @@
         return (folder_ / name).string();
     }
 
+    // A file whose whole path has this many characters.
+    std::string fileOfPathLength(std::size_t length) const
+    {
+        const std::string ending = ".dat";
+        const std::size_t taken = (folder_ / ending).string().size();
+        return file(std::string(length - taken, 'p') + ending);
+    }
+    // One box was shown: it names the refused file and says why, in these
+    // words when some are given.
+    void expectRefusal(const std::string& path, const std::string& reason = "") const
+    {
+        const std::vector<std::string> texts = shownTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string opening = "The file " + path + " cannot be kept with the chart: ";
+        EXPECT_EQ(texts[0].rfind(opening, 0), 0u) << texts[0];
+        EXPECT_GT(texts[0].size(), opening.size()) << "no reason given";
+        EXPECT_NE(texts[0].find(reason, opening.size()), std::string::npos) << texts[0];
+    }
+
     KeptChartSettings kept_;
     std::string keptFolder_ = CH_WNLDIR;
     fs::path folder_;
@@ -59,11 +79,12 @@
     ~ChosenDataFileDb() override { CH_WNLDIR = keptFolder_; }
 };
 
-// One dialog's file: what browsing to a path leaves in its field, and whether
-// OK takes the field as it is.
+// One dialog's file: what browsing to the paths, one after the other, leaves
+// in its field (with no path: what the field held before), and whether OK
+// takes the field as it is.
 struct Dialog {
     const char* name;
-    std::function<std::string(const std::string& chosen)> browse;
+    std::function<std::string(const std::vector<std::string>& chosen)> browse;
     std::function<bool(const std::string& typed)> ok;
     std::size_t field;   // the most characters its field takes
 };
@@ -72,10 +93,11 @@
 {
     return {
         {"wireline log",
-         [](const std::string& chosen) {
+         [](const std::vector<std::string>& chosen) {
              LogPanelValues v;
              v.logFile = "before.las";
-             v.takeChosenFile(chosen);
+             for (const std::string& path : chosen)
+                 v.takeChosenFile(path);
              return v.logFile;
          },
          [](const std::string& typed) {
@@ -89,10 +111,11 @@
          },
          1024},
         {"palaeoenvironment curve",
-         [](const std::string& chosen) {
+         [](const std::vector<std::string>& chosen) {
              EnvironmentValues v;
              v.curveFile = "before.out";
-             v.takeChosenFile(chosen);
+             for (const std::string& path : chosen)
+                 v.takeChosenFile(path);
              return v.curveFile;
          },
          [](const std::string& typed) {
@@ -103,10 +126,11 @@
          },
          128},
         {"chromalog",
-         [](const std::string& chosen) {
+         [](const std::vector<std::string>& chosen) {
              ChlogValues v;
              v.dataFile = "before.chl";
-             v.takeChosenFile(chosen);
+             for (const std::string& path : chosen)
+                 v.takeChosenFile(path);
              return v.dataFile;
          },
          [](const std::string& typed) {
@@ -119,6 +143,14 @@
     };
 }
 
+Dialog dialogCalled(const std::string& name)
+{
+    for (const Dialog& d : dialogs())
+        if (name == d.name)
+            return d;
+    throw std::invalid_argument("no dialog called " + name);
+}
+
 } // namespace
 
 TEST_P(ChosenDataFileDb, AFileTheChartCannotKeepIsRefusedWhenChosen)
@@ -127,41 +159,66 @@
     const std::string outside = file("gas 0.7.dat");
     const std::string barred = file("gas|0.29.dat");
     const std::string long_ = file(std::string(250, 'w') + ".dat");
-    // Longer than the TRV dialog's field, which would cut it.
-    const std::string longForTrv = file(std::string(130, 'v') + ".dat");
-    {
-        messages_->clear();
-        EXPECT_EQ(dialogs()[1].browse(longForTrv), "before.out");
-        ASSERT_EQ(shownTexts().size(), 1u);
-        EXPECT_NE(shownTexts()[0].find("its path is longer than 128 characters"), std::string::npos);
-        messages_->clear();
-        EXPECT_EQ(dialogs()[2].browse(longForTrv), longForTrv);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{});
-    }
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
         messages_->clear();
-        EXPECT_EQ(d.browse(outside), outside);
+        EXPECT_EQ(d.browse({outside}), outside);
         EXPECT_TRUE(d.ok(outside));
         EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 
         for (const std::string& refused : {barred, long_}) {
             messages_->clear();
-            const std::string field = d.browse(refused);
-            EXPECT_NE(field, refused) << "the field keeps what it held";
-            EXPECT_TRUE(field.rfind("before.", 0) == 0) << field;
-            ASSERT_EQ(shownTexts().size(), 1u);
-            EXPECT_EQ(shownTexts()[0].rfind("The file " + refused + " cannot be kept with the chart: ", 0), 0u)
-                << shownTexts()[0];
+            EXPECT_EQ(d.browse({refused}), d.browse({})) << "the field keeps what it held";
+            expectRefusal(refused);
 
             if (refused.size() > d.field)
                 continue;   // no one can type it
             messages_->clear();
             EXPECT_FALSE(d.ok(refused)) << "typed into the field";
-            ASSERT_EQ(shownTexts().size(), 1u);
-            EXPECT_EQ(shownTexts()[0].rfind("The file " + refused + " cannot be kept with the chart: ", 0), 0u);
+            expectRefusal(refused);
         }
     }
 }
 
+TEST_P(ChosenDataFileDb, ARefusalLeavesTheOtherChoicesAlone)
+{
+    const std::string first = file("gas 0.7.dat");
+    const std::string barred = file("gas|0.29.dat");
+    const std::string second = file("gas 0.8.dat");
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        messages_->clear();
+        EXPECT_EQ(d.browse({first, barred}), first) << "the file chosen before stays";
+        expectRefusal(barred);
+
+        messages_->clear();
+        EXPECT_EQ(d.browse({barred, second}), second) << "another file can be chosen";
+        expectRefusal(barred);
+    }
+}
+
+// A path that just fills the TRV dialog's field is taken whole; a longer one,
+// which the field would cut, is refused there but not by the chromalog dialog.
+TEST_P(ChosenDataFileDb, APathLongerThanTheTrvFieldIsRefusedNotCut)
+{
+    const Dialog trv = dialogCalled("palaeoenvironment curve");
+    const Dialog chromalog = dialogCalled("chromalog");
+
+    const std::string longest = fileOfPathLength(trv.field);
+    messages_->clear();
+    EXPECT_EQ(trv.browse({longest}), longest);
+    EXPECT_TRUE(trv.ok(longest));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+
+    for (const std::string& tooLong : {fileOfPathLength(trv.field + 1), file(std::string(130, 'v') + ".dat")}) {
+        SCOPED_TRACE(tooLong);
+        messages_->clear();
+        EXPECT_EQ(trv.browse({tooLong}), "before.out");
+        expectRefusal(tooLong, "its path is longer than 128 characters");
+        messages_->clear();
+        EXPECT_EQ(chromalog.browse({tooLong}), tooLong);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    }
+}
+
 VX_DB_SUITE(ChosenDataFileDb);
